Game code run by the sequence runner can call back into it, and some of those calls end badly today. An `Until` predicate that stops its own sequence and then returns true leads to a resume of a destroyed frame. During runner teardown, a local's destructor that stops its own sequence destroys that frame twice. A destructor in a cancelled call's captures can change the call list while it is being compacted. These cases should be safe. A repeating call should also keep its closure's state between runs, and a finished sequence should release its predicate at once.

The runner executes a lot of code that it does not own: coroutine bodies, `Until` predicates, delayed calls, and the destructors of locals and captures. Any of these may call back through the owning component and stop a sequence, start one, or ask for a delayed call. The present code handles this for a coroutine body, because `Stop` only marks an entry whose `Running` flag is set. The other kinds of code do not have that protection everywhere, so I want to give it to them.

The predicate case is the most serious. `Step` calls `IsDue`, which calls `entry.Wake.Predicate()`, and `Running` is false at that moment. If the predicate stops its own sequence, `Stop` therefore goes straight to `Finish`, and the frame is destroyed. When the predicate then returns true, `Step` goes on to `Resume`, which resumes `ResumePoint` although the coroutine behind it no longer exists.

Take a sequence that waits on `Until([&] { StopSequence("Guard"); return true; })` and was itself started as "Guard". Under the present lines `IsDue` returns true with `Root` already empty, and `ResumePoint.resume()` is undefined behaviour. Under the new lines the entry counts as running while the predicate executes, so the stop only sets `Stopped`. `Step` then sees the mark, calls `Finish` and moves on without a resume. If the predicate returns false instead, the entry is finished at the same place.

An alternative is to check `Stopped` again after `IsDue` and leave the rest alone. That avoids the bad resume, but the frame would still be destroyed while the predicate executes, and a predicate that captures by reference often reads locals of that frame. Delaying the destruction covers both problems, and it uses the rule that `Stop` already applies to a coroutine that stops itself.

I set and clear the flag with a small scope class, `RunningScope`, and use it in `Resume` as well. The flag then has one owner, and it is also cleared when a predicate throws. With plain assignments around the call, an exception would leave `Running` true, and a later `Stop` would mark the entry without finishing it. In `Resume` the new scope closes together with `ResumeScope`, so `Finish` still runs after both have ended.

`Finish` destroys the frame but leaves the predicate inside the entry until `Compact` erases the entry. Objects held by the captures can therefore outlive the sequence, and their destructors run in the middle of `std::erase_if` over `entries_`. If such a destructor starts a sequence, it pushes into the vector that is being rearranged. I clear the predicate in `Finish` instead, which is safe because an entry is not finished while its predicate executes.

The order inside `Finish` matters. `Root` is emptied first, so a nested stop on the same entry returns early. The predicate goes next, and the frame goes last, because captures may refer to locals of the frame and their destructors should still find those locals alive. After that, an entry holds no game code, so `Compact` can keep its simple `erase_if`, and I only record the reason there.

Teardown has a similar weakness. The destructor calls `destroy()` on each `Root` without emptying it, inside a range loop over `entries_`. A local whose destructor stops its own sequence reaches `Finish` with `Root` still set, and the frame is destroyed a second time. A local that starts a sequence can reallocate the vector under the loop's iterators. Going through `Finish` solves the first problem, and going by index solves the second.

Today's teardown does not touch the owners' lists, and I keep that by clearing `entry.Owner` before `Finish`. Whether the components are still alive at that point depends on how the World orders its destruction, which I would still have to check, so relying on them would be a mistake. The entries themselves stay in `entries_` until the member is destroyed, so a stop on an entry that is already finished still reaches valid memory.

The delayed calls are dropped in the same loop, once the frames that exist so far are gone. Swapping `calls_` with an empty vector means that captures are destroyed while the member is already empty and usable. If one of them starts a sequence, the loop continues and finishes that one too. A sequence whose locals always start a replacement would keep this loop going. I accept that, because the only other choices are to leak the frame or to refuse the start, and a refusal needs state that the class does not have.

In the second half of `Step`, the code copies `call.Call` into `fn` before running it, since the call may grow `calls_`. The copy is safe, but it has a side effect: what a mutable closure changes is changed in the copy only. Consider a repeating `[this, n = 0]() mutable { if (++n == 3) CancelInvoke("Tick"); }`. Today `n` becomes 1 in a fresh copy on each run, so the condition is never met. It should become 1, 2 and 3, and the third run should cancel the call.

I therefore move the function out of the list while it runs and put it back afterwards, through `CallLoan`. It stores an index, because `calls_` only grows during this loop and a reference would not survive a reallocation. The function goes back only if the call is not cancelled, which covers both a one-shot call and a repeating call that cancels itself. Doing this in a destructor also means that a repeating call that throws keeps its function. A plain move after the call would leave an empty function behind. The due time arithmetic and the at most once a step rule stay as they are.

The final `erase_if` over `calls_` has the same problem as the predicates had, because cancelled closures are destroyed while elements are being shifted. `TakeIf` first moves the cancelled calls into a separate vector and closes the gap, and only then are they destroyed. A capture whose destructor calls `Invoke` then appends to a consistent list. The calls that remain keep their relative order, and when nothing matches, the helper makes no allocation.

Tests should pin down each route. One has a predicate that stops its own sequence and returns true, and it checks that the code after the wait does not run and that a local is destroyed exactly once. Another destroys the runner while a local's destructor stops its own sequence. A third uses the counting closure above and expects exactly three runs. A fourth cancels a call whose capture asks for a new call from its destructor, and expects the new call to run in a later step. The last one holds a `shared_ptr` in a predicate and checks that it is released as soon as the sequence is stopped from outside.

@@ -2,12 +2,18 @@
  * Runs the coroutines and delayed calls that belong to components. Start takes over a sequence's
  * frame, links it to its owner and runs it at once to its first wait; Step later resumes the
  * entries that are due and then makes the due calls. A sequence that ends or is stopped goes
- * through Finish, which destroys its frame but leaves the entry in the list until Compact removes
- * it after the loop.
+ * through Finish, which destroys its predicate and its frame but leaves the entry in the list until
+ * Compact removes it after the loop.
+ *
+ * Predicates, delayed calls and the destructors of locals and captures are game code, which may
+ * call back into the runner. So a sequence is not destroyed while its own code or predicate runs,
+ * and captures are not destroyed while a list is being rearranged.
  */
 #include "engine/core/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -36,6 +42,53 @@
     SequenceEntry* entry_;
 };
 
+// Marks an entry as running while its coroutine or its predicate executes, so that a Stop from
+// inside only marks it. Whoever opens the scope finishes a stopped entry after it.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceEntry& entry) : entry_(entry) { entry_.Running = true; }
+    ~RunningScope() { entry_.Running = false; }
+
+private:
+    SequenceEntry& entry_;
+};
+
+// Holds the function of one delayed call outside the list while it runs, and puts it back unless
+// the call is cancelled by then. Goes by index, as the call may grow the list.
+template <class T>
+class CallLoan {
+public:
+    CallLoan(std::vector<T>& calls, size_t index)
+        : calls_(calls), index_(index), function_(std::move(calls[index].Call)) {}
+    ~CallLoan() {
+        T& call = calls_[index_];
+        if (!call.Cancelled) call.Call = std::move(function_);
+    }
+    void Run() { function_(); }
+
+private:
+    std::vector<T>& calls_;
+    size_t index_;
+    std::function<void()> function_;
+};
+
+// Moves the matching elements out of `list` and keeps the order of the rest. The caller destroys
+// the result, and by then `list` is whole again, so their destructors may change it.
+template <class T, class Match>
+std::vector<T> TakeIf(std::vector<T>& list, Match match) {
+    std::vector<T> taken;
+    auto kept = std::find_if(list.begin(), list.end(), match);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
 }  // namespace
 
 SequenceRunner* SequenceRunner::Active() {
@@ -46,8 +99,19 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& entry : entries_) {
-        if (entry->Root) entry->Root.destroy();
+    // Destructors that run here may still stop or start sequences and ask for calls, so this goes
+    // by index and goes on until nothing new has turned up.
+    size_t next = 0;
+    while (next < entries_.size() || !calls_.empty()) {
+        if (next == entries_.size()) {
+            // The captures are destroyed with the temporary, when calls_ is already empty.
+            std::vector<DelayedCall>().swap(calls_);
+            continue;
+        }
+        SequenceEntry& entry = *entries_[next++];
+        // The owner may be gone already, so its list is left alone.
+        entry.Owner = nullptr;
+        Finish(entry);
     }
 }
 
@@ -72,9 +136,8 @@
 void SequenceRunner::Resume(SequenceEntry& entry) {
     {
         ResumeScope scope(this, &entry);
-        entry.Running = true;
+        RunningScope running(entry);
         entry.ResumePoint.resume();
-        entry.Running = false;
     }
     // Reached after the scope has closed, so destructors run by Finish see the outer entry as
     // current, not this one.
@@ -83,8 +146,9 @@
 
 void SequenceRunner::Stop(SequenceEntry& entry) {
     entry.Stopped = true;
-    // A coroutine must not be destroyed while it executes, so one that stops itself is only
-    // marked, and Resume finishes it once control is back.
+    // Neither a coroutine nor the predicate it waits on may be destroyed while it executes, so a
+    // sequence stopped from its own code is only marked, and Resume or Step finishes it once
+    // control is back.
     if (!entry.Running) Finish(entry);
 }
 
@@ -94,9 +158,12 @@
     if (entry.Owner) std::erase(entry.Owner->sequences_, &entry);
     entry.Owner = nullptr;
     entry.Stopped = true;
-    // Root is emptied before the destroy, so a Stop on this same entry from a local's destructor
-    // returns at the check above instead of destroying the frame twice.
+    // Root is emptied before anything is destroyed, so a Stop on this same entry from the
+    // destructor of a local or a capture returns at the check above instead of destroying the
+    // frame twice.
     Sequence::Handle root = std::exchange(entry.Root, {});
+    // The predicate goes before the frame, as its captures may refer to locals of the frame.
+    entry.Wake.Predicate = nullptr;
     root.destroy();
     hasFinished_ = true;
 }
@@ -113,6 +180,7 @@
         case SequenceWake::Kind::Frame:
             return true;
         case SequenceWake::Kind::Predicate:
+            // May stop this very sequence: Step holds a RunningScope around the test.
             return entry.Wake.Predicate();
     }
     return true;
@@ -126,8 +194,17 @@
     for (size_t i = 0; i < count; ++i) {
         SequenceEntry& entry = *entries_[i];
         if (entry.Stopped || !entry.Root) continue;
-        if (!IsDue(entry)) continue;
-        Resume(entry);
+        bool due = false;
+        {
+            RunningScope running(entry);
+            due = IsDue(entry);
+        }
+        // Stopped by its own predicate: there is nothing left to resume, whatever it returned.
+        if (entry.Stopped) {
+            Finish(entry);
+            continue;
+        }
+        if (due) Resume(entry);
     }
     if (hasFinished_) Compact();
 
@@ -140,8 +217,7 @@
             continue;
         }
         if (frame_ <= call.AskedFrame || now_ < call.Due - 1e-9) continue;
-        // The call may ask for more calls (invalidating `call`): copy what runs.
-        std::function<void()> fn = call.Call;
+        // Settled before the call runs, as the call may cancel itself or ask for more calls.
         if (call.Rate > 0) {
             // Counts from the due time, not from now, so lateness does not add up: a call due at
             // 1.0 with rate 0.5 that runs at 1.1 is next due at 1.5. It still runs at most once a
@@ -151,12 +227,18 @@
         } else {
             call.Cancelled = true;
         }
-        fn();
-    }
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.Cancelled; });
+        // More calls would invalidate `call`, so the function runs outside the list. It is moved
+        // and not copied, so a repeating call keeps the state of its closure between runs.
+        CallLoan loan(calls_, i);
+        loan.Run();
+    }
+    // The cancelled calls are destroyed at the end of this statement, after they have left calls_.
+    TakeIf(calls_, [](const DelayedCall& c) { return c.Cancelled; });
 }
 
 void SequenceRunner::Compact() {
+    // Finish has already destroyed the frame and the predicate, so erasing an entry runs no game
+    // code that could change entries_ meanwhile.
     std::erase_if(entries_, [](const std::unique_ptr<SequenceEntry>& e) { return !e->Root; });
     hasFinished_ = false;
 }
